A row of the case filter dialog cannot take a date. The condition language wants dates and times in quotes, but a row on a date variable puts the typed text in bare, so 2020-01-31 ends up as a condition that cannot be read.

Dates and times typed in a row for such a variable should reach the condition in quotes. Plain numbers, variable names and values that already start with a quote should go in as they do today. The empty value box should show a sample in the variable's format, and the help text should mention that dates need quotes.

FilterConditionText has two ways to write a value. A string variable's value goes through Quoted, and any other value goes in exactly as typed once the spaces around it are gone. Date and time variables are numeric in this dictionary, so they fall into the second group. The condition language, as its header describes it, compares such a variable with a quoted date or time, either in ISO form or as the variable's format shows it. A user who types a natural date in a row therefore gets text that the language does not describe, and has to repair the condition by hand.

Take a date variable BORN with the operator >= and the value 2020-01-31. At present the row gives BORN >= 2020-01-31, with no quotes, which CheckCondition most likely rejects. With the change it gives BORN >= "2020-01-31". If the value is 13799808000, the same date in seconds, the result is BORN >= 13799808000 both before and after, because a number is still a valid way to compare.

The decision belongs in FilterConditionText and not in the dialog's boxes. That function already chooses between quoted and bare text, and it has the dictionary at hand. Quoting in the box itself would change what the user sees while typing. I also do not want to quote everything typed for a date variable, since that would break values that work bare. The library already offers ParseDateTimeText, which tells whether a text is a date or time for a given variable, so I ask it and do not invent patterns of my own. I expect the condition parser to accept the same texts, because the two headers describe the same forms, but that still has to be checked.

Some texts must stay bare or untouched. A number is recognised first, so a value label picked from the list, which carries its number as item data, is not affected. This also means that a date written only in digits is still taken as a number. A value that already starts with a single or double quote is left alone, so a user who has learnt to type the quotes does not get them doubled. Text that is neither a number nor a date goes in as before, and CheckCondition remains the place where it is reported.

Variable names need more care. An operand of a comparison can be a variable's column as well as a literal, so a row's value can probably be the name of another variable. With a month or weekday format, a word such as MAY can be both a month and a variable name. When the dictionary has a variable of that name, I keep the text bare, which preserves today's meaning. SameName ignores letter case, as the rest of the program does, and comparing in UTF-8 suits both the typed value and the result of VarName.

Quoting alone would leave users guessing what they may type, so the empty value box gets a placeholder. FillValues is the right place, because it already resets the box for the chosen variable. DateTimeText writes the sample in the variable's own format: 31 January 2020 for a date, 45 minutes 30 seconds for a time, and the value 1 for a weekday or month. A placeholder is not part of the box's text, so a row left empty is still dropped. The placeholder is cleared before the index check, so that no sample from an earlier variable remains when the index is invalid.

The sample contains no words of the interface, so it does not have to be rebuilt when the language changes. The help text does need a new wording in both languages: it says that strings go in quotes, and someone typing a condition by hand needs to know the same about dates. The comment above FilterConditionText must also mention the new case, since it now reads some numeric values.

Tests should pin the quoted form for a date variable, including a value with spaces around it, and the bare form for a number on the same variable. They should also cover a value already in quotes, a month word that is also a variable name, and an ordinary numeric variable given the text 2020-01-31, which stays bare. One test should pass the quoted result through TPLIXCondition, since that confirms the assumption about the parser.

@@ -35,6 +35,29 @@
   return std::string(text, end);
 }
 
+// True for a date or time typed for a variable with such a format, such as 2020-01-31 or 12:30:00,
+// which the condition language wants in quotes. `value` is not empty. Numbers, text that already
+// starts with a quote and names of variables keep their meaning only as typed, so they give false.
+bool IsBareDate(const TQOVSPSSVarList& dictionary, const TQOVSPSSVar& var, const std::string& value) {
+  if (!HasDateTimeFormat(var) || value.front() == '"' || value.front() == '\'') return false;
+  bool isNumber = false;
+  QString::fromStdString(value).toDouble(&isNumber);
+  if (isNumber) return false;
+  // With a month format, MAY is a month unless the file has a variable of that name.
+  for (std::size_t i = 0; i < dictionary.Count(); ++i)
+    if (SameName(VarName(dictionary, static_cast<int>(i)), value, "UTF-8")) return false;
+  double x = 0;
+  return ParseDateTimeText(var, value, x);
+}
+
+// A sample value as the variable's date or time format shows it; empty for other variables.
+std::string DateSample(const TQOVSPSSVar& var) {
+  int type = 0, width = 0, decimals = 0;
+  if (!DisplayFormatOf(var, type, width, decimals)) return {};
+  // 31 January 2020 for a date, 45 minutes 30 seconds for a time, else the first weekday or month.
+  return DateTimeText(var, IsDateFormat(type) ? 13799808000.0 : IsTimeFormat(type) ? 2730.0 : 1.0);
+}
+
 // Each quote inside the text is doubled: He said "hi" becomes "He said ""hi""".
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -49,8 +72,9 @@
 
 // Rows whose variable index falls outside the dictionary are skipped, as are numeric rows with a
 // blank value; a string row is kept even with an empty value, giving name = "". For example AGE >=
-// "60 " and SEX = "2" with `any` false give AGE >= 60 and SEX = 2. A numeric value is not checked
-// here; CheckCondition catches text that does not parse.
+// "60 " and SEX = "2" with `any` false give AGE >= 60 and SEX = 2. A date or time typed for a
+// variable with such a format is put in quotes: BORN >= "2020-01-31". Any other numeric value is
+// not checked here; CheckCondition catches text that does not parse.
 std::string FilterConditionText(const TQOVSPSSVarList& dictionary, const std::vector<TPLIXFilterRow>& rows, bool any) {
   // Indexed by TPLIXFilterOp, so the order must match the enum from Eq to Contains; Missing and
   // NotMissing are handled before and never index it.
@@ -76,8 +100,9 @@
       if (first == std::string::npos) continue;
       value = value.substr(first, value.find_last_not_of(' ') - first + 1);
     }
-    // Numbers go in as typed, strings in quotes with their own quotes doubled.
-    parts.push_back(name + ' ' + kOps[static_cast<int>(r.Op)] + ' ' + (isString ? Quoted(value) : value));
+    // Numbers go in as typed, dates and strings in quotes, a string's own quotes doubled.
+    const bool quote = isString || IsBareDate(dictionary, *dictionary[static_cast<std::size_t>(r.Variable)], value);
+    parts.push_back(name + ' ' + kOps[static_cast<int>(r.Op)] + ' ' + (quote ? Quoted(value) : value));
   }
   std::string text;
   for (const std::string& p : parts) {
@@ -151,9 +176,9 @@
   JoinComboBox->setItemText(1, QText("<PLK>dowolny z nich (lub)<ENU>any of (or)"));
   AddRowButton->setText(QText("<PLK>&Dodaj warunek<ENU>&Add a condition"));
   ConditionLabel->setText(QText("<PLK>Wa&runek (można go też wpisać):<ENU>&Condition (it can also be typed):"));
-  HelpLabel->setText(QText("<PLK>Np. AGE >= 60 and (SEX = 2 or missing(INCOME)); teksty w cudzysłowie; pusty warunek "
-                           "pokazuje wszystkie przypadki.<ENU>E.g. AGE >= 60 and (SEX = 2 or missing(INCOME)); strings "
-                           "in quotes; an empty condition shows every case."));
+  HelpLabel->setText(QText("<PLK>Np. AGE >= 60 and (SEX = 2 or missing(INCOME)); teksty i daty w cudzysłowie; pusty "
+                           "warunek pokazuje wszystkie przypadki.<ENU>E.g. AGE >= 60 and (SEX = 2 or "
+                           "missing(INCOME)); strings and dates in quotes; an empty condition shows every case."));
   // Each row's operator list is rebuilt in the new language with its chosen index kept; a row just
   // added by AddRow has an empty list and index -1, which max turns into 0, "=". The nine items
   // follow TPLIXFilterOp's order, so a list index is the enum's value. Rebuilding causes no
@@ -260,11 +285,14 @@
   const bool filling = Filling_;
   Filling_ = true;
   boxes.Value->clear();
+  boxes.Value->lineEdit()->setPlaceholderText(QString());
   const int index = boxes.Variable->currentIndex();
   // An index of -1 (an empty variable box) or one beyond the dictionary leaves the list empty.
   if (Dictionary_ && index >= 0 && static_cast<std::size_t>(index) < Dictionary_->Count()) {
+    const TQOVSPSSVar& var = *(*Dictionary_)[static_cast<std::size_t>(index)];
+    // The empty box of a date or time variable shows how a value may be typed.
+    boxes.Value->lineEdit()->setPlaceholderText(QString::fromStdString(DateSample(var)));
     // The value labels to pick from: "value = label", the value going into the condition.
-    const TQOVSPSSVar& var = *(*Dictionary_)[static_cast<std::size_t>(index)];
     if (var.ValueLabels)
       for (std::size_t i = 0; i < var.ValueLabels->Count(); ++i) {
         const TQOVSPSSVal& val = *var.ValueLabels->Items(i);
